ClearAndResetSharedRing can silently do nothing when it overlaps an installation of the same entry. The lookup it relies on finds no ring during that overlap. That suits a reader that looks again in the next period, but a reset is asked for once, so the installed ring keeps its old samples and counters. A reset that meets an installation in progress should act on the ring that the installation leaves behind, or do nothing if none is left. Any waiting must be limited so that the call cannot hang behind a stalled installer. Ordinary lookups should still return at once.

SharedRing returns nullopt for several different reasons. The counter may be odd, it may have moved between the first and the last load, the header may be null, or ofShared may reject the pair. The first two are transient and say only that an installation overlapped the read. The others describe a settled entry that has no usable ring. ClearAndResetSharedRing sees one nullopt for all of them and skips clear and reset each time.

For the mix this is fine, because the table's contract says that an overlapping lookup finds no ring for one period, and the next period asks again. A reset has no next period. The declaration promises that the elements are zeroed and the counters reset if a ring is installed there, and a call that lands between the two sequence stores breaks that promise without any sign. One could argue that the new ring is freshly laid and needs no reset, but the table cannot know that, since InstallSharedRing accepts any header, including one that already holds samples.

Take an entry whose sequence is 4, and an installer that is putting back a header with writeCount 480 and readCount 320. It stores 5, and the reset arrives before it stores 6. Today SharedRing loads 5, returns nullopt, and the call ends with the counters still at 480 and 320. With the retry, the call loads 5, goes round again until it loads 6, gets a view, zeroes the elements and sets both counters to 0. If the entry instead stands at 6 with a null header, the first attempt finds no view, loads 6 again and returns, so an empty entry costs one extra pass over the counter and no waiting.

I put the retry in ClearAndResetSharedRing and not in SharedRing. Lookups run at any level, and the contract already describes what they return during an overlap, so making them wait would change behaviour that the mix relies on. Having SharedRing report why it found nothing would be more direct, but its return type is declared in the header and other callers use it as it is. The sequence counter already holds the answer, so the reset can read it on both sides of the lookup.

The comparison is sound because the loads in SharedRing fall between my two loads of the same atomic. If the counter is even before the lookup and has the same value after it, the lookup saw that value as well, so its nullopt came from a null header or from a pair that ofShared rejects. Trying again would not help there, and the call returns. If the value differs, an installation passed through and another attempt is worthwhile. Only a counter that wraps all the way round within one lookup could defeat this, and SharedRing accepts the same limit.

The loop has to be bounded. If the reset runs above the installer's priority on the same processor, the counter cannot become even until the reset returns, and an endless loop would hang. I use 256 attempts, which is generous for an installer on another processor that has only two plain stores to make between the counter stores. After the last attempt the call gives up and leaves the ring alone, exactly as it does today on the first miss. Because the wait now depends on that short span, a comment in InstallSharedRing should say that it must stay short.

The function now indexes shared_ directly, so it needs its own range check to keep an out-of-range index harmless. device_state.cpp calls the function in more than one place; whether any of those calls can really run beside an installer still has to be checked. If they are always serialised, the first attempt settles the matter and the result is the same as now.

A test should pin down the settled cases: an installed ring with samples ends up zeroed with both counters at 0, while a withdrawn entry and an out-of-range index return without effect. The overlap itself needs a second thread that keeps reinstalling one valid header while the first thread resets it, and then checks the counters after each call. Such a test depends on scheduling, because a preempted installer can outlast the limit, so it should tolerate that rare miss.

@@ -3,9 +3,19 @@
  * and loaded with acquire order. A shared entry pairs a header with its buffer end under a
  * sequence counter that is odd while it is being written; SharedRing gives no ring when the
  * counter is odd or moves during its read. Each installation moves the generation after the entry
- * is stored, and the clear, reset and withdraw helpers go through these same paths.
+ * is stored, and the clear, reset and withdraw helpers go through these same paths. A lookup that
+ * overlaps an installation simply finds no ring, but ClearAndResetSharedRing tries again, a limited
+ * number of times, so that the overlap does not lose the reset.
  */
 #include "driver/state/ring_tables.h"
+
+namespace {
+
+// How often ClearAndResetSharedRing looks at an entry that is being installed. The limit is needed
+// because a caller that has preempted the installer would otherwise wait for it forever.
+constexpr int kSharedResetAttempts = 256;
+
+}  // namespace
 
 void RingTables::InstallWdmRing(size_t index, KernelRingHeader* header) {
   if (index >= kRingTableEntries) return;
@@ -38,6 +48,8 @@
   entry.header.store(header, std::memory_order_relaxed);
   // A withdrawal clears the end as well, so no old end stays paired with a later header.
   entry.bufferEnd.store(header != nullptr ? bufferEnd : nullptr, std::memory_order_relaxed);
+  // Nothing slow may come between the two counter stores: ClearAndResetSharedRing waits only a
+  // limited number of attempts for the counter to become even again.
   entry.sequence.store(sequence + 2, std::memory_order_release);
   generation_.fetch_add(1, std::memory_order_release);
 }
@@ -46,7 +58,8 @@
   if (index >= kRingTableEntries) return std::nullopt;
   const SharedEntry& entry = shared_[index];
   uint32_t before = entry.sequence.load(std::memory_order_acquire);
-  // An odd counter means an installation is under way, so this period finds no ring.
+  // An odd counter means an installation is under way, so this period finds no ring. The lookup
+  // never waits; a caller that has no next period to ask again in must retry by itself.
   if (before % 2 != 0) return std::nullopt;
   RingHeader* header = entry.header.load(std::memory_order_relaxed);
   const void* bufferEnd = entry.bufferEnd.load(std::memory_order_relaxed);
@@ -69,9 +82,20 @@
 }
 
 void RingTables::ClearAndResetSharedRing(size_t index) {
-  if (auto view = SharedRing(index)) {
-    view->ring.clear();
-    view->ring.reset();
+  if (index >= kRingTableEntries) return;
+  const SharedEntry& entry = shared_[index];
+  for (int attempt = 0; attempt < kSharedResetAttempts; ++attempt) {
+    uint32_t before = entry.sequence.load(std::memory_order_acquire);
+    // An installation is under way; the ring to reset is the one it leaves behind.
+    if (before % 2 != 0) continue;
+    if (auto view = SharedRing(index)) {
+      view->ring.clear();
+      view->ring.reset();
+      return;
+    }
+    // If the counter stood still, the lookup read a settled entry without a usable ring, so there
+    // is nothing to reset. If it moved, the lookup only overlapped an installation.
+    if (entry.sequence.load(std::memory_order_relaxed) == before) return;
   }
 }
 
